Dates in the forms that mail headers and ISO timestamps use are not understood today. "Tue, 5 Mar 2024 10:22:01 +0200" and "2024-03-05T10:22:01Z" both count as unreadable, so such messages sort as if they had arrived just now. ParseDateText should read dates with English month abbreviations and four-digit years, with or without a leading weekday. It should also accept a UTC offset or UTC marker after the time of these dates and of ISO dates, and give the result in local time. Dates that are readable today must keep their values.

ParseDateText first tries the locale's own forms and then a fixed reader. The fixed reader expects a number as the first field, then a separator, then two more numbers. After an optional time it skips blanks and demands that the text is at its end. That covers the dates the program writes itself, but not the two forms in which mail and timestamps usually state a moment.

The first such form is the mail header date. With "Tue, 5 Mar 2024 10:22:01 +0200", the first ReadNumber call meets the letter "T", finds no digit and returns false. Without the weekday it still fails, because a blank follows the day and IsDateSeparator accepts only "/", "." and "-".

The second form is the ISO timestamp with an offset. In "2024-03-05T10:22:01Z" the date and the time are read correctly, and then the "Z" is left over. The check `pos != text.size()` rejects the whole text because of that one character, although everything before it was understood.

The consequence goes beyond a false return value. CompareDateTexts replaces an unreadable date with `now`, and the row sorting in MessageRows.cpp does the same with its precomputed keys. A message from 2024 therefore lands next to today's messages, and several of these messages compare equal to one another. That is a wrong order without any visible sign of a problem.

The simplest remedy would be to ignore whatever follows the time. I reject that, because "10:22:01 +0200" and "10:22:01 -0500" are seven hours apart, and dropping the offset would order them as simultaneous. It would also make the reader accept arbitrary trailing text, which the end check deliberately prevents. If an offset is read at all, it has to count.

The next question is which clock the result belongs to. NowOleDate returns local time, and dates without an offset are taken as they stand, so they are effectively local as well. An OLE date carries no zone of its own. A date with an offset therefore has to become local time before it is compared with the others. I turn it into seconds since 1970 using DaysFromCivil, subtract the offset and let localtime_r produce the local civil time. This avoids timegm and reuses the conversion that NowOleDate already performs, so that conversion moves into LocalOleDate and both use it.

CompareDateTexts tests `da == db` on doubles, so two texts for the same second must yield exactly the same bits. The formula of days plus seconds over 86400.0 stands in three places at present, and the offset path would need it again. I put it into OleDateOf and let the locale reader, the fixed reader and LocalOleDate all call it. The arithmetic is unchanged, so dates that are already readable keep their values.

For the structure, I split the all-digit part of ParseDateText off as ReadNumericDate and put ReadNamedDate beside it. ParseDateText tries the named form first. This cannot take a text away from the numeric reader, since the named form requires letters where the numeric form requires digits. ReadNamedDate works on its own position and writes `pos` only on success, so the numeric reader starts from the same place after a failure. The check of the day against DaysInMonth stays in ParseDateText and applies to both forms, which means "31 Feb 2024" fails just as "31/02/2024" does.

The month names are a fixed English table rather than strptime with "%b", because mail headers use English names whatever the user's locale is, and "%b" would follow the locale. SameText compares them without case. The weekday is stepped over without being checked, since the date is complete without it and a wrong weekday is no reason to lose a good date. The year must have exactly four digits. Blanks between day, month and year are optional, so "5Mar2024" is read too; letters and digits separate themselves, and I see no second meaning for such a text.

One restriction is deliberate: an all-digit day-first date gets no offset. The locale reader rejects a text with anything left after the time, so in a month-first locale "03/05/24 10:22" is read as March 5. If "03/05/24 10:22 +0200" then fell through to the fixed reader and were accepted there, it would mean 3 May. The presence of an offset must not swap day and month. ISO dates and dates with a month name have no such doubt, so only they may be followed by an offset.

ReadUtcOffset accepts "Z", "GMT" and "UTC", as well as a sign with two digits for the hours and two for the minutes, with or without a colon between them. It insists on two digits each, so "+020" is rejected instead of being guessed at. Hours above 23 and minutes above 59 are rejected as well. Mail headers often repeat the zone name, as in "+0100 (CET)", so a closed parenthesis after the offset is skipped. An unclosed one makes the text unreadable.

With the computer on UTC+1, "2024-03-05T10:22:01Z" gives false at present and sorts as the current moment. With the new code the UTC time of day is 37321 seconds, the local time is 11:22:01, and the result is 45356 + 40921 / 86400.0, about 45356.4736. That is bit for bit the value of "2024-03-05 11:22:01", so the two compare equal. "Tue, 5 Mar 2024 10:22:01 +0200" also gives false now; afterwards it is 08:22:01 UTC, which is 09:22:01 local, or about 45356.3903. It sorts before the first text, as it should.

Local time has one weakness that remains. In the hour that repeats when daylight saving time ends, two moments an hour apart have the same local time and compare equal. The texts without an offset cannot tell those hours apart either, so a finer key for some rows would not give a consistent order with the rest. I accept this as the price of a single scale.

A test should fix the time zone through TZ and tzset, because the results depend on it. It should pin the equality of an offset date with its local counterpart, and include an offset that moves the date across midnight. It should also cover a lower-case month name, the parenthesised zone name, and the rejection of "31 Feb 2024", of "+020" and of a day-first date followed by an offset. The existing expectations, such as "garbage" and the empty text comparing equal, still hold, because neither reader finds a date in them.

@@ -2,9 +2,10 @@
  * Turns the message list's subject, size and date texts into values that compare consistently.
  * Subjects lose one short reply prefix. Sizes compare by their digits, either as a saturating
  * uint64 or as a canonical digit string compared length first. Dates are read first through the
- * locale's strptime forms and then by a fixed ISO or day-first reader, and become OLE dates (whole
- * days plus the time of day as a fraction) through DaysFromCivil. CompareDateTexts falls back to a
- * given "now" for texts that cannot be read.
+ * locale's strptime forms and then by a fixed reader for ISO, day-first and mail header dates, and
+ * become OLE dates (whole days plus the time of day as a fraction) through DaysFromCivil. A time
+ * with a UTC offset is moved to local time, the scale of all other dates. CompareDateTexts falls
+ * back to a given "now" for texts that cannot be read.
  */
 #include "present/MessageOrder.h"
 
@@ -81,6 +82,20 @@
   return days[m - 1];
 }
 
+// The OLE date of a civil date and the seconds since its midnight. Every date goes through this one
+// formula, so equal moments give equal doubles.
+double OleDateOf(int year, int month, int day, int seconds) {
+  return static_cast<double>(DaysFromCivil(year, month, day)) + seconds / 86400.0;
+}
+
+// The moment t in local time as an OLE date.
+double LocalOleDate(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return OleDateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                   local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
 // Reads an unsigned number of 1 to maxDigits digits at pos.
 bool ReadNumber(const std::string& s, size_t& pos, int maxDigits, int& value) {
   size_t start = pos;
@@ -96,6 +111,71 @@
 }
 
 bool IsDateSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
+
+void SkipBlanks(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads the ASCII letters at pos; the result is empty when there are none.
+std::string ReadWord(const std::string& s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && ((s[pos] >= 'A' && s[pos] <= 'Z') || (s[pos] >= 'a' && s[pos] <= 'z'))) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Reads a mail header date, "Tue, 5 Mar 2024" or "5 Mar 2024", at pos. Failure leaves pos unchanged.
+bool ReadNamedDate(const std::string& s, size_t& pos, int& year, int& month, int& day) {
+  // Mail headers use the English names whatever the locale is.
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  size_t at = pos;
+  // The weekday is stepped over unchecked: the date is complete without it.
+  if (!ReadWord(s, at).empty()) {
+    if (at >= s.size() || s[at] != ',') return false;
+    ++at;
+    SkipBlanks(s, at);
+  }
+  if (!ReadNumber(s, at, 2, day)) return false;
+  SkipBlanks(s, at);
+  const std::string name = ReadWord(s, at);
+  month = 0;
+  for (int i = 0; i < 12; ++i)
+    if (SameText(name, months[i])) month = i + 1;
+  if (month == 0) return false;
+  SkipBlanks(s, at);
+  const size_t yearStart = at;
+  if (!ReadNumber(s, at, 4, year) || at - yearStart != 4) return false;
+  pos = at;
+  return true;
+}
+
+// Reads "Z", "GMT", "UTC" or a signed offset such as "+0200" or "-05:30" at pos, as seconds east of
+// UTC.
+bool ReadUtcOffset(const std::string& s, size_t& pos, int& offset) {
+  if (s[pos] == '+' || s[pos] == '-') {
+    const int sign = s[pos++] == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    const size_t hourStart = pos;
+    if (!ReadNumber(s, pos, 2, hours) || pos - hourStart != 2) return false;
+    if (pos < s.size() && s[pos] == ':') ++pos;
+    const size_t minuteStart = pos;
+    if (!ReadNumber(s, pos, 2, minutes) || pos - minuteStart != 2) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+  } else {
+    const std::string name = ReadWord(s, pos);
+    if (!SameText(name, "Z") && !SameText(name, "GMT") && !SameText(name, "UTC")) return false;
+    offset = 0;
+  }
+  // Mail headers often repeat the zone's name in parentheses: "+0100 (CET)".
+  SkipBlanks(s, pos);
+  if (pos < s.size() && s[pos] == '(') {
+    const size_t close = s.find(')', pos);
+    if (close == std::string::npos) return false;
+    pos = close + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,18 +195,15 @@
     // The day is checked against the real month length, so a date such as February 31 is rejected
     // instead of rolling into March.
     if (month < 1 || month > 12 || tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(year, month)) continue;
-    oleDate = static_cast<double>(DaysFromCivil(year, month, tm.tm_mday)) +
-              (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
+    oleDate = OleDateOf(year, month, tm.tm_mday, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
     return true;
   }
   return false;
 }
-}  // namespace
-
-bool ParseDateText(const std::string& text, double& oleDate) {
-  if (ParseLocaleDate(text, oleDate)) return true;
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+
+// Reads an all-digit date at pos; yearFirst tells an ISO date from a day-first one.
+bool ReadNumericDate(const std::string& text, size_t& pos, int& year, int& month, int& day,
+                     bool& yearFirst) {
   int a = 0, b = 0, c = 0;
   const size_t firstStart = pos;
   // A first field of four digits marks an ISO date, and anything shorter is read as the day.
@@ -141,8 +218,8 @@
   const size_t thirdStart = pos;
   if (!ReadNumber(text, pos, 4, c)) return false;
   const size_t thirdLen = pos - thirdStart;
-  int year, month, day;
-  if (firstLen == 4) {  // ISO: year first
+  yearFirst = firstLen == 4;
+  if (yearFirst) {  // ISO
     year = a;
     month = b;
     day = c;
@@ -157,8 +234,21 @@
     else if (thirdLen != 4)
       return false;
   }
+  return true;
+}
+}  // namespace
+
+bool ParseDateText(const std::string& text, double& oleDate) {
+  if (ParseLocaleDate(text, oleDate)) return true;
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  int year = 0, month = 0, day = 0;
+  bool yearFirst = false;
+  const bool named = ReadNamedDate(text, pos, year, month, day);
+  if (!named && !ReadNumericDate(text, pos, year, month, day, yearFirst)) return false;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  int hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0, offset = 0;
+  bool zoned = false;
   // A 'T' or spaces may introduce the time; when nothing follows them, the time is midnight.
   if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
@@ -172,21 +262,30 @@
       }
       // Example: "14:30" adds 52200 / 86400, about 0.6042, to the day.
       if (hour > 23 || minute > 59 || second > 59) return false;
+      SkipBlanks(text, pos);
+      // An all-digit day-first date takes no offset: in a month-first locale the same date would
+      // swap its day and month as soon as an offset followed.
+      if ((named || yearFirst) && pos < text.size()) {
+        if (!ReadUtcOffset(text, pos, offset)) return false;
+        zoned = true;
+      }
     }
   }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipBlanks(text, pos);
   if (pos != text.size()) return false;
-  oleDate =
-      static_cast<double>(DaysFromCivil(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  const int seconds = hour * 3600 + minute * 60 + second;
+  if (zoned) {
+    // Dates without an offset are local, so this one becomes local too before they are compared.
+    const std::time_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1970, 1, 1);
+    oleDate = LocalOleDate(days * 86400 + seconds - offset);
+  } else {
+    oleDate = OleDateOf(year, month, day, seconds);
+  }
   return true;
 }
 
 double NowOleDate() {
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return static_cast<double>(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) +
-         (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+  return LocalOleDate(std::time(nullptr));
 }
 
 int CompareDateTexts(const std::string& a, const std::string& b, double now) {
